The marking tests are weaker than their comments claim. The random blocks are meant to be rich in every marked byte and in its near neighbours, but the list that they draw from stops at its NUL. Equals signs, NULs and the neighbours therefore turn up only by rare chance. The listed bytes should all be drawn as intended. Besides that, each of the 256 byte values should be checked at each offset of a block, on every path available on the machine, so that a wrongly judged byte cannot slip through by luck.

The weakness sits in `random_blocks`. `kBytes` is a `std::string_view` built from a plain string literal, and that constructor measures the text up to the first NUL. The literal has its NUL in third place, right after `\n` and `\r`, so `kBytes` has a size of 2 and holds only those two characters. The `=`, the NUL itself, `\x0b`, `\x0c`, `<`, `>`, `a`, `\xff`, `\x80` and the space are written in the source but never reach the view. It compiles without complaint, and the comment above the function promises the opposite.

The effect on the data is large. Three bytes in four are picked from `kBytes` by an index up to `kBytes.size() - 1`, which today is 1, so they are all LF or CR. Only the remaining quarter, drawn from 0 to 255, can give an equals sign, and it does so once in 256 draws. That makes an `=` about one byte in 1024, or one for every sixteen blocks of 64 bytes. NUL and the neighbours are just as rare. The word of equals bits is therefore zero in most blocks, and the checks on it say little.

The neighbours matter because of the mistakes that a vector comparison invites. `\x0b` and `\x0c` lie between LF and CR, so a range test used in place of separate comparisons would mark them by mistake. `<` and `>` stand on either side of `=`. `\x80` and `\xff` have the top bit set, which is where signed and unsigned comparisons part. These are the bytes that should be common in the blocks, and today they are the scarce ones.

The smallest honest repair is the `sv` suffix, because that literal operator receives the length from the compiler and keeps the embedded NUL. `kBytes` then has 12 characters, and an `=` comes up about once in sixteen bytes, roughly four to a block. Moving the NUL to the end of the literal would not do, since the view would still stop before it and lose it. Passing a length by hand would work, but the number would have to be kept in step with the text. I also want a `static_assert` that the last character of `kBytes` is the space, so that dropping the suffix later fails to compile instead of quietly thinning out the blocks.

Better random data still leaves to chance which value meets which offset. The space is small enough to cover outright, so I prefer a second test that does so to more rounds or more seeds. For each value it builds 65 blocks filled with `a`, which is never marked. Block `i` of the first 64 has the value at byte `i` alone, and the last block is filled with the value. The lone bytes pin down the position of each bit, and the full block shows that neighbouring marks in one word do not disturb each other.

Take `=` as an example. In block 3 it stands at byte 3, so the equals word must be 8 and the breaks word 0; in the last block the equals word must have all 64 bits set. For `\x0b`, both words must be zero in all 65 blocks. In the random test, by contrast, `\x0b` appears today about once in 1024 bytes, at whatever offset the generator happens to choose.

The new test should run the scalar path as well as SSE2 and AVX2, with the expected words built from the bytes themselves instead of taken from another path. Each path is asked for through `mark_path_available` first, so a machine without AVX2 skips it. One value needs 65 times 64, or 4160 bytes per path, so all 256 values come to about one megabyte per path, which is cheap for a unit test.

Both tests now need the same idea of a line break, so I want the condition on LF, CR and NUL in one small helper, `is_break`, used by the existing assertion too. It stays a plain comparison of one `char`, independent of the marking code, and the existing assertion keeps its meaning.

A failure in the new test should name the value and the path, because the block number in the compared vectors already gives the offset. The comment at the top of the file calls the environment test the second one, so it has to be brought up to date. I expect the marking code to pass as it stands, since the header promises bits for exactly these four bytes, but that still has to be confirmed by a run on each path.

@@ -2,7 +2,8 @@
  * Checks the block marking code, which sets one bit per byte for LF, CR and NUL in one set of
  * words and for equals signs in another. Random blocks go through the scalar path first, and its
  * bits are held against a plain test of each byte; the vector paths available here must then give
- * the same words. A second test checks that the path chosen for the process follows the
+ * the same words. A second test puts every byte value at every offset of a block, on each path
+ * available here. A third checks that the path chosen for the process follows the
  * BRINDLE_PORTABLE environment variable.
  */
 #include "brindle/marks.hpp"
@@ -17,13 +18,19 @@
 namespace brindle {
 namespace {
 
+// The plain test of one byte that the words of breaks are held against.
+bool is_break(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
 // Bytes rich in what is marked, and in its neighbours, at every offset of a block.
 std::vector<char> random_blocks(std::size_t blocks, std::mt19937& rng) {
-    constexpr std::string_view kBytes = "\n\r\0=\x0b\x0c<>a\xff\x80 ";
+    using namespace std::string_view_literals;
+    // The suffix keeps what follows the NUL: a view made from a plain literal would end there.
+    constexpr std::string_view kBytes = "\n\r\0=\x0b\x0c<>a\xff\x80 "sv;
+    static_assert(kBytes.back() == ' ', "kBytes must not stop at its NUL");
     std::vector<char> bytes(blocks * kMarkBlock);
     for (char& c : bytes) {
         // The value is drawn as an int and then cast, since uniform_int_distribution is not
-        // defined for char.
+        // defined for char. One byte in four may be any value; the others come from kBytes.
         c = std::uniform_int_distribution<int>(0, 3)(rng) == 0
                 ? static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng))
                 : kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(rng)];
@@ -44,7 +51,7 @@
             // Byte i is bit i % kMarkBlock of word i / kMarkBlock, lowest bit first, so byte
             // kMarkBlock + 3 is bit 3 of word 1.
             ASSERT_EQ((want_breaks[i / kMarkBlock] >> (i % kMarkBlock)) & 1,
-                      c == '\n' || c == '\r' || c == '\0')
+                      is_break(c))
                 << "byte " << i;
             ASSERT_EQ((want_equals[i / kMarkBlock] >> (i % kMarkBlock)) & 1, c == '=')
                 << "byte " << i;
@@ -56,6 +63,36 @@
             mark_blocks_with(path, bytes.data(), blocks, {breaks.data(), equals.data()});
             ASSERT_EQ(breaks, want_breaks);
             ASSERT_EQ(equals, want_equals);
+        }
+    }
+}
+
+// Random blocks leave to chance which value meets which offset, so this test goes through them all.
+TEST(Marks, EveryValueIsMarkedRightlyAtEveryOffset) {
+    // Block i has the value at byte i alone, among bytes that are never marked. One more block
+    // is filled with the value.
+    constexpr std::size_t kBlocks = kMarkBlock + 1;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        std::vector<char> bytes(kBlocks * kMarkBlock, 'a');
+        std::vector<std::uint64_t> want_breaks(kBlocks), want_equals(kBlocks);
+        for (std::size_t i = 0; i < kMarkBlock; ++i) {
+            bytes[i * kMarkBlock + i] = c;
+            bytes[kMarkBlock * kMarkBlock + i] = c;
+            const std::uint64_t bit = std::uint64_t{1} << i;
+            want_breaks[i] = is_break(c) ? bit : 0;
+            want_equals[i] = c == '=' ? bit : 0;
+            want_breaks[kMarkBlock] |= want_breaks[i];
+            want_equals[kMarkBlock] |= want_equals[i];
+        }
+        for (const MarkPath path : {MarkPath::Scalar, MarkPath::Sse2, MarkPath::Avx2}) {
+            if (!mark_path_available(path)) continue;
+            std::vector<std::uint64_t> breaks(kBlocks), equals(kBlocks);
+            mark_blocks_with(path, bytes.data(), kBlocks, {breaks.data(), equals.data()});
+            ASSERT_EQ(breaks, want_breaks)
+                << "value " << value << ", path " << static_cast<int>(path);
+            ASSERT_EQ(equals, want_equals)
+                << "value " << value << ", path " << static_cast<int>(path);
         }
     }
 }
